The reused-canvas test and the window-paint test each spell out how a painted gauge is judged, and the two copies have drifted apart. Only the window test checks the picture's pixel size, and only the canvas test says which size and scale failed. Both tests should hold a picture to the same standard and name the failing size and scale, without losing any present check.

Both tests end in the same judgement: `GaugeMismatches` is called with `Size.width()` and `Size.height()` taken apart, and its result is compared with an empty `std::vector<std::string>`. Around that shared core the copies differ. The window test also compares `Shot.size()` with `Size * Window->devicePixelRatio()`, while the canvas test never looks at the size of `Painted`. The canvas test sets a `SCOPED_TRACE` with size and scale, while the window test has none. Neither difference looks intended, since both loops go through several sizes and ask the same question of a `QImage`.

I put the judgement into one function, `ExpectGaugePicture`, which takes the picture, the logical size, the scale, the totals drawn and the face colour. The scale is a parameter of its own and is not read from the picture's `devicePixelRatio()`. In the window test the expected size comes from the window's ratio today. If it came from the picture, a grab made wrongly at ratio 1 in a window at 200% would agree with itself and pass the size check. The window test therefore hands in `Window->devicePixelRatio()`, and the canvas test hands in the `Scale` of its loop.

The trace text becomes a small function too, `PaintTrace`, but `SCOPED_TRACE` stays in the loops. In the canvas test it must also cover `EXPECT_TRUE(Painted == Expected)`, which stays outside the shared function because only that test has a second picture to compare with. Setting the trace inside the shared function as well would print it twice there. The trace also matters more than before: a failing expectation now reports a line in the shared function, so the trace is what says which round of the loop it belongs to.

For the canvas test's paint of 352x326 at 1.5, the trace reads "352x326 at 1.500000x" under the present lines and under the new ones. What is new is that the picture must measure 528x489 pixels. `PaintGauge` sizes its image as the logical size times the scale, so this holds, and the products are whole for all the listed paints, so rounding plays no part. For the window at 640x480 and 200%, the expected size is 1280x960 both now and afterwards. Today a wrong size there fails with two `QSize` values, which googletest probably prints as raw bytes. With the new lines the failure also carries "640x480 at 2.000000x". The mismatch lines already name the logical size, but not the scale, so they gain from the trace as well.

The window test still resizes, runs the pending events and only then reads the ratio and grabs, so what is painted and when does not change. The check of the window's ratio against `QT_SCALE_FACTOR` stays before the loop, because it concerns the window and not a picture. These are tests themselves, so nothing further needs pinning down: each present expectation remains, and the only added one is the pixel size in the canvas test.

@@ -29,6 +29,22 @@
     return Image;
 }
 
+// Names a paint in the failures of a loop over several: "352x326 at 1.500000x".
+std::string PaintTrace(QSize Size, qreal Scale)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + " at " + std::to_string(Scale) + "x";
+}
+
+// Picture is the gauge of Drawn for a client area of Size, on a face of FaceRgb:
+// as many pixels as the area has at Scale, and every sample of the gauge right.
+// Scale is what the picture was asked for, not what it says of itself.
+void ExpectGaugePicture(const QImage& Picture, QSize Size, qreal Scale, const GaugeTotals& Drawn,
+                        std::uint32_t FaceRgb)
+{
+    EXPECT_EQ(Picture.size(), Size * Scale);
+    EXPECT_EQ(GaugeMismatches(Picture, Size.width(), Size.height(), Drawn, FaceRgb), std::vector<std::string>{});
+}
+
 // After paints at other sizes and scales the canvas draws exactly what a new one draws.
 TEST(QtCanvas, ReusedCanvasPaintsAsANewOne)
 {
@@ -36,13 +52,12 @@
     const std::pair<QSize, qreal> Paints[] = {
         {QSize(352, 326), 1}, {QSize(800, 600), 2}, {QSize(352, 326), 1.5}, {QSize(1920, 1080), 1}, {QSize(352, 326), 1}};
     for (const auto& [Size, Scale] : Paints) {
-        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + " at " +
-                     std::to_string(Scale) + "x");
+        SCOPED_TRACE(PaintTrace(Size, Scale));
         TQtCanvas Fresh;
         const QImage Expected = PaintGauge(Fresh, Size, Scale);
         const QImage Painted = PaintGauge(Reused, Size, Scale);
         EXPECT_TRUE(Painted == Expected);
-        EXPECT_EQ(GaugeMismatches(Painted, Size.width(), Size.height(), WorkedExample, Rgb(Face)), std::vector<std::string>{});
+        ExpectGaugePicture(Painted, Size, Scale, WorkedExample, Rgb(Face));
     }
 }
 
@@ -63,9 +78,9 @@
     for (const QSize Size : {QSize(352, 326), QSize(640, 480)}) {
         Window->resize(Size);
         QApplication::processEvents();
-        const QImage Shot = Window->grab().toImage();
-        EXPECT_EQ(Shot.size(), Size * Window->devicePixelRatio());
-        EXPECT_EQ(GaugeMismatches(Shot, Size.width(), Size.height(), SamplePackage, FormColor), std::vector<std::string>{});
+        const qreal Ratio = Window->devicePixelRatio();
+        SCOPED_TRACE(PaintTrace(Size, Ratio));
+        ExpectGaugePicture(Window->grab().toImage(), Size, Ratio, SamplePackage, FormColor);
     }
 }
 
